A panel never shows its caption: it paints its background and, at most, a border. The model treats the panel as a control that shows a caption, so a text given to one is lost to the user. A panel with a caption should show it on one line, centred inside any border, in the panel's own font and colour, with an ellipsis when it is too long. Panels without a caption should look as they do now.

PanelWindow::Message answers WM_PAINT itself and returns 0, so whatever it leaves out is not painted by anyone else. Today it draws an edge when BorderStyle() is bsSingle and nothing otherwise. The window class would not help either, because its procedure is DefWindowProcW, which does not draw a custom window's text. The model groups the panel with the label, the group box and the button as controls that show a caption, so the missing text is a gap in this binding and not a choice made by the model.

I draw the text in the WM_PAINT branch and leave the window structure alone. A Static child inside the panel would also show it, but that child would be an extra window to position, name and keep behind the panel's real children. The drawing goes into a small helper beside RegisterPanelClass, which keeps the device context handling out of the message code. The font needs some care: DefWindowProcW does not store a font for WM_SETFONT, so asking the panel with WM_GETFONT would return nothing useful. I therefore take the font from Host().Fonts() using panel_.Font(). That cache returns nullptr for a font without a name, and in that case the helper uses DEFAULT_GUI_FONT.

Take a panel of 200 by 40 pixels with bsSingle and the caption "Ready". The present code draws the one-pixel raised edge and leaves the inside blank. With BF_ADJUST, DrawEdge also shrinks the rectangle to its interior, from (1, 1) to (199, 39), and "Ready" is centred in that area. With bsNone, the whole client rectangle is used. A caption such as "Read & write" keeps its ampersand because of DT_NOPREFIX; without that flag, DrawTextW would treat the ampersand as a mnemonic prefix. A text wider than the area ends in an ellipsis, since a panel has a fixed place in the layout and should not grow to fit its text.

An empty caption returns before anything is selected into the device context, so such a panel paints the same pixels as before. The model's captions start out empty, which means that only panels given a text change their look. It still has to be checked whether some form sets a panel caption that it does not expect to be seen. Repainting needs no further work: InvalidateRect already runs with TRUE at the end of the model update, so the background is erased and an old caption does not show through a new one. Child controls still cover the part of the panel where they stand.

A test should compare the painted pixels of a panel with and without a caption, and confirm that the bsSingle edge is still there in both cases. It should also cover an overlong caption, which must not reach the edge, and a font without a name, which must still produce text.

@@ -15,6 +15,19 @@
 void SetCaption(HWND window, const std::string& caption) {
     const std::wstring text = ToWide(caption);
     if (WindowText(window) != text) SetWindowTextW(window, text.c_str());
+}
+
+// Draws a caption on one line in the middle of area, an & shown as it stands; a text too long
+// for the line ends in an ellipsis. Without a font of its own it takes the system's GUI font.
+void DrawCentredCaption(HDC dc, RECT area, const std::string& caption, HFONT font, COLORREF color) {
+    if (caption.empty()) return;
+    const std::wstring text = ToWide(caption);
+    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
 }
 
 void RegisterPanelClass() {
@@ -75,17 +88,22 @@
 }
 
 // Children keep the positions the layout gives them, measured from the panel's corner; the
-// single border is a one-pixel raised edge drawn inside that rectangle.
+// single border is a one-pixel raised edge drawn inside that rectangle, and the caption is
+// centred in what the border leaves.
 std::optional<LRESULT> PanelWindow::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (auto erased = EraseGroupBackground(window, message, wParam, BrushOf(Host().Form().Color()))) return erased;
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
+        RECT client;
+        GetClientRect(window, &client);
         if (panel_.BorderStyle() == TBorderStyle::bsSingle) {
-            RECT client;
-            GetClientRect(window, &client);
-            DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+            // BF_ADJUST shrinks client to the inside of the edge.
+            DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
         }
+        // The window class keeps no font (WM_GETFONT gives none), so it comes from the model.
+        const TFont& font = panel_.Font();
+        DrawCentredCaption(dc, client, panel_.Caption(), Host().Fonts().Get(font), ColorOf(font.Color));
         EndPaint(window, &paint);
         return 0;
     }
